The test for a complete multi bank does not hold the check to its own rule. It claims that a bank is complete only when every record in it is whole, but each broken bank it tries also has the wrong total length. A check that merely adds up the lengths would pass, although one short record and one long one can cancel out and leave a bank whose records are cut in the wrong places. The test should reject such banks too. It should also confirm that a bank counts as complete again once its broken record is made whole.

The name `BankIsCompleteOnlyWithEveryRecordWhole` states a rule about each single record, and the comment above the test says the same: a record that is empty, one byte too long or one byte too short makes the whole bank incomplete. The test, however, breaks only one record at a time. With a single wrong record, the total length of the bank is always wrong as well, so the test cannot tell a check of each record from a check of the sum.

The numbers show this. A whole bank is 128 records of 256 bytes, which is 32768 bytes. With `InitMultiRecord() + "x"` in slot 127 the total is 32769, and with `bank[0].pop_back()` it is 32767. An empty record would give 32512. A version of `IsMultiBankComplete` that only compared the sum with 32768 would answer false in all three states and would satisfy the test, even though it breaks the rule in the test's name.

The input that separates the two checks is a pair of defects that cancel out. If the last byte of record 10 moves to the end of record 11, their lengths become 255 and 257, and the total stays 32768. A sum accepts that bank, while a check of each record refuses it. Nothing in the present sequence produces such a state, because slot 127 is restored before slot 0 loses its byte. The new cases expect false here.

`multi_ops.h` describes the function as the 128 multis joined being exactly 32768 bytes, and adds "every slot whole" in parentheses. I read the parenthesis as the binding part, because the test comment says the same about a single record. The implementation therefore probably looks at each slot and should already meet the stricter expectation, but that still has to be checked by running the test. If it only adds up lengths, the new expectation exposes a real fault and should not be relaxed.

I want the cancelling lengths in a test of their own instead of adding them to the end of the existing sequence. That sequence changes one bank step by step, so each state depends on the one before it, and several pairs of slots would make it hard to follow. A small table with the source slot, the target slot and the number of bytes moved follows the way this file already writes its cases, and a fresh bank for each row keeps the rows independent.

Four rows are enough. One byte moved from record 10 to record 11 is the smallest shift over a boundary, and it leaves the joined length exactly as it was. Moving a byte from record 127 to record 0 covers both ends of the array. A move of 100 bytes from record 64 to record 20 covers slots that are not neighbours, with the long record first. Moving all `kRecordSize` bytes from record 40 to record 41 leaves one record empty and the other 512 bytes long, so an empty slot is also hidden by the total.

These rows mean something only if the total really is unchanged, so the test should assert that before it asks for the answer. `JoinedLength` adds up the record sizes, and an `ASSERT_EQ` against `kMultiBankLength` stops the test if a row is set up wrongly. Without that assertion, a mistake in a row could turn it back into the kind of broken bank that a sum already detects, and the row would still pass. The constant and the `MultiBank` type come from `core/workspace.h`, so I include that header directly, along with the headers for `Bytes` and `kRecordSize`.

The existing sequence has a smaller weakness of the same sort. After slot 127 gets its whole record back, the test goes straight on to shorten slot 0 and expects false. If the bank were still judged incomplete at that point, that last expectation would pass for the wrong reason. Expecting true after each of the two repairs ties the false answer to the defect just introduced. The new test does likewise: once the short record is repaired, the long one alone must still give false, and after both repairs the answer must be true.

All existing expectations stay as they are, and only the tests change. The comment at the top of the file and the one above the existing test should mention the added rules, since both summarise what is checked. Each row also carries a `SCOPED_TRACE` with its slots and byte count, because a bare false or true from inside the loop would not say which bank was judged wrongly.

@@ -2,18 +2,30 @@
  * Checks the texts shown for multi parameter values, the status line built from an instrument, a
  * parameter index and a value, and the test that a bank of multi records is complete. The status
  * line reuses the value texts, so a channel byte of 1 reads Omni in both places. An index with no
- * name falls back to Value and its number.
+ * name falls back to Value and its number. A bank whose record lengths merely add up to the right
+ * total is still incomplete.
  */
 #include "multi/multi_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/bytes.h"
+#include "core/sound_record.h"
+#include "core/workspace.h"
 #include "multi/multi_record.h"
 
 namespace vexlo {
 namespace {
+
+// The length of all records of a bank together, whatever the length of each.
+std::size_t JoinedLength(const MultiBank& bank) {
+  std::size_t length = 0;
+  for (const Bytes& record : bank) length += record.size();
+  return length;
+}
 
 // Worked values: channel bytes 2 to 17 show MIDI channels 1 to 16. Panning shows its distance from
 // 64, so 0 is L64 and 127 is R63. Tempo 1 to 121 is 46 plus twice the value in bpm, so 37 gives
@@ -60,6 +72,7 @@
 }
 
 // A record that is empty, one byte too long or one byte too short makes the whole bank incomplete.
+// Once that record is whole again, so is the bank.
 TEST(MultiOps, BankIsCompleteOnlyWithEveryRecordWhole) {
   MultiBank bank;
   bank.fill(InitMultiRecord());
@@ -69,8 +82,38 @@
   bank[127] = InitMultiRecord() + "x";
   EXPECT_FALSE(IsMultiBankComplete(bank));
   bank[127] = InitMultiRecord();
+  EXPECT_TRUE(IsMultiBankComplete(bank));
   bank[0].pop_back();
   EXPECT_FALSE(IsMultiBankComplete(bank));
+  bank[0] = InitMultiRecord();
+  EXPECT_TRUE(IsMultiBankComplete(bank));
+}
+
+// Bytes moved from the end of one record to the end of another keep the joined length of the bank,
+// but neither record is whole.
+TEST(MultiOps, BankIsIncompleteWhenRecordLengthsOnlyAddUp) {
+  const struct {
+    std::size_t from, to, moved;
+  } cases[] = {
+      {10, 11, 1},
+      {127, 0, 1},
+      {64, 20, 100},
+      {40, 41, kRecordSize},  // an empty record and one of double length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moved) + " bytes from record " + std::to_string(c.from) + " to record " +
+                 std::to_string(c.to));
+    MultiBank bank;
+    bank.fill(InitMultiRecord());
+    bank[c.to].append(bank[c.from], kRecordSize - c.moved, c.moved);
+    bank[c.from].resize(kRecordSize - c.moved);
+    ASSERT_EQ(JoinedLength(bank), kMultiBankLength);
+    EXPECT_FALSE(IsMultiBankComplete(bank));
+    bank[c.from] = InitMultiRecord();
+    EXPECT_FALSE(IsMultiBankComplete(bank));
+    bank[c.to] = InitMultiRecord();
+    EXPECT_TRUE(IsMultiBankComplete(bank));
+  }
 }
 
 }  // namespace
